Tidy the water ripple and column code without changing what it does. WaterColumnStart buries the drop throwing in nested blocks, so its sequence of column, drops and ripples is hard to follow. The ripple and column displays each spell out the same push and move to the effect's position. The column display also writes out the same long posed draw call twice, so a change to one can miss the other. Each of these steps should exist in one place. Drop counts, headings, speeds, random order and the drawn picture must stay as they are.

WaterColumnStart does several jobs in one body. After it has set up the column task, it returns early when strength is zero or less. It then works out a drop count, throws the drops in a loop, and goes on to the ripples. The drop part is by far the longest of these. It sits inside an `n > 0` block with a `for` loop in it, so the matrix work is three levels deep in a function whose real message is only the order of the steps.

The two display functions have a different problem, which is plain repetition. ObjectWaterrippleDisplay tests its models, pushes the matrix stack and translates the new top to `w->position`. WaterColumnDisplay does the same push and the same translation, only with other statements between them. Inside WaterColumnDisplay, the call to qzObjectDrawShapeMotion appears twice with identical arguments, once for the column and once for its low, wide copy. Only the qzMtxScale between the two calls differs. If someone changes the callback or the frame in one call, nothing makes them change the other.

I want three small helpers in the anonymous namespace: ThrowColumnDrops for the crown of drops, PushMatrixAt for the push with its translation, and DrawPosedColumn for the posed draw. They belong there because nothing outside this source needs them. The signatures of WaterColumnStart and both display functions stay as they are, so the callers and the tests that use them need no change.

For the drops, the count stays `static_cast<int>(size * 16.0f)`. The present code wraps everything in `if (n > 0)`, whereas the helper returns at once when `n <= 0`. For an int these two conditions are exact complements, so the division `0x10000 / n` is still protected against zero. The early return removes one level of nesting, and it leaves only the helper. WaterColumnStart therefore still reaches the StageRippleHook block when the size gives no whole drop, just as it does now.

The order of the random numbers matters as much as the count. Today Rand01 is called once for the starting heading `a`, and then three times for each drop: for the turn about Y, for the tilt about X and for the scale passed to EffSpawnWaterDrop. I keep those statements in the same order inside the helper, and WaterColumnStart calls it at the point where the block stands now. The ripple block, whose growth values probably come from the same generator, then starts from the same state as before.

Take size 0.25 and strength 4 as an example. The present lines give n = 4, a length of sqrt(4) × 1.7 = 3.4 and a step of 0x10000 / 4 = 16384. Four drops leave at speed 3.4, and thirteen random numbers are drawn. The helper computes the same n, length and step and draws the same thirteen numbers. With size 0.05 the product is 0.8, so n is 0. The present code skips the block and goes on to the ripples. The new code returns from the helper without drawing a number, and then goes on to the ripples as well.

The strength test stays in WaterColumnStart instead of moving into the helper, because it guards more than the drops: at strength 0 the function returns before the ripples too. Its comment speaks of the square root "below", which stops being true once the square root lives in ThrowColumnDrops, so the comment has to name that function. The helper's own comment states that strength must be above 0, because it relies on its caller for that.

I considered moving the ripple block out as well, to match. It is already a single guarded block at the end of the function, and it repeats nothing that I am collecting elsewhere, so moving it would add lines without making the sequence much clearer. I also considered folding the ripples' numbers into a loop, but that could interleave random draws with calls to the hook. That is a question of behaviour that this tidying should not raise.

PushMatrixAt returns false when qzMtxPush fails and translates only after a successful push. It stays last in both conditions, so a missing work record or model still returns before the stack is touched, and the comment in ObjectWaterrippleDisplay about the push standing last remains correct. A full stack also behaves as before: qzMtxPush returns 0, nothing is translated, and the display returns without reaching its qzMtxPop.

In WaterColumnDisplay the translation now comes before the texture list, the picture word and the colour offset are set, not after them. This is the only place where the order of statements changes. Those three steps set texture and colour state, while the translation touches only the matrix on top of the stack, so they should not depend on each other. The order that does matter is kept: the translation still precedes the rotations about Z, X and Y, and the scale still comes after them. The transform that reaches the model is therefore the same.

The two draws keep their separate scales. For size 2 and height 1, the first draw uses a scale of 2, 1, 2, and the following `qzMtxScale(1.3f, 0.3f, 1.3f)` multiplies that into 2.6, 0.3, 2.6 for the second. Both the present lines and the new ones give these values, because DrawPosedColumn draws under whatever matrix is current and neither pushes nor scales. I would rather not pass the scale into the helper, since that would hide the fact that the second scale builds on the first. The helper takes only the frame, as the motion and the tree come from WaterModels and are the same for both calls.

The tests should pin down behaviour, not the helpers. The program's tests already start a column of size 0.25 at strength 4 and expect four drops at speed sqrt(4) × 1.7, and they start one of size 0 at strength 1 that makes neither column nor drops. Both should hold unchanged. A useful further check would fix the seed and compare the drop velocities and ripple growths in sequence, since an accidental swap of two Rand01 calls would leave the count right and the headings wrong. For the displays, the matrix stack should be back at its former depth after each call, and the column should still be drawn twice.

@@ -56,6 +56,45 @@
                                {"water08", 0, nullptr}};
 
 qzTexName g_rippleNames[1] = {{"watercolumn01", 0, nullptr}};
+
+// Pushes the matrix stack and moves the new top to `at`. False when the stack is full: nothing is
+// pushed then, and the caller must not pop.
+bool PushMatrixAt(const qzVector& at) {
+    if (!qzMtxPush()) return false;
+    qzMtxTranslateOrTop(nullptr, at.x, at.y, at.z);
+    return true;
+}
+
+// The column posed at motion frame `frame`, drawn under the current matrix.
+void DrawPosedColumn(float frame) {
+    qzObjectDrawShapeMotion(WaterModels.columnMotion, nullptr, WaterModels.columnTree, frame,
+                            qzChunkModelDrawCached, 0);
+}
+
+// The crown of drops around a column, none when the size gives no whole drop. `strength` must be
+// above 0.
+void ThrowColumnDrops(const qzVector* position, float size, float strength) {
+    const int n = static_cast<int>(size * 16.0f);
+    if (n <= 0) return;
+    const float length = std::sqrt(strength) * 1.7f;
+    std::int32_t a = static_cast<std::int32_t>(Rand01() * 65536.0f);
+    // The full turn, 0x10000, is shared among the drops: size 1 gives 16 drops 4096 apart, and
+    // the random part shifts a heading by up to half a step either way.
+    const std::int32_t step = 0x10000 / n;
+    for (int i = 0; i < n; ++i) {
+        qzMatrix turn;
+        qzMtxTranslationMake(&turn, 0.0f, 0.0f, 0.0f);
+        qzMtxRotY(&turn, static_cast<std::int32_t>((0.5f - Rand01()) * static_cast<float>(step) + static_cast<float>(a)));
+        // A tilt of 10240 to 13312 units, about 56 to 73 degrees from upright, throws the
+        // drops more outwards than up.
+        qzMtxRotX(&turn, static_cast<std::int32_t>(Rand01() * 3072.0f + 10240.0f));
+        const qzVector up = {0.0f, length, 0.0f};
+        qzVector velocity;
+        qzVecTransform(&turn, &up, &velocity);
+        EffSpawnWaterDrop(position, &velocity, Rand01() * 0.3f + 0.9f);
+        a += step;
+    }
+}
 
 } // namespace
 
@@ -165,29 +204,9 @@
             column->displayAfterSorted = WaterColumnDisplay;
         }
     }
-    // Also keeps a negative strength away from the square root below.
+    // Also keeps a negative strength away from the square root in ThrowColumnDrops.
     if (strength <= 0.0f) return column;
-    const int n = static_cast<int>(size * 16.0f);
-    if (n > 0) {
-        const float length = std::sqrt(strength) * 1.7f;
-        std::int32_t a = static_cast<std::int32_t>(Rand01() * 65536.0f);
-        // The full turn, 0x10000, is shared among the drops: size 1 gives 16 drops 4096 apart, and
-        // the random part shifts a heading by up to half a step either way.
-        const std::int32_t step = 0x10000 / n;
-        for (int i = 0; i < n; ++i) {
-            qzMatrix turn;
-            qzMtxTranslationMake(&turn, 0.0f, 0.0f, 0.0f);
-            qzMtxRotY(&turn, static_cast<std::int32_t>((0.5f - Rand01()) * static_cast<float>(step) + static_cast<float>(a)));
-            // A tilt of 10240 to 13312 units, about 56 to 73 degrees from upright, throws the
-            // drops more outwards than up.
-            qzMtxRotX(&turn, static_cast<std::int32_t>(Rand01() * 3072.0f + 10240.0f));
-            const qzVector up = {0.0f, length, 0.0f};
-            qzVector velocity;
-            qzVecTransform(&turn, &up, &velocity);
-            EffSpawnWaterDrop(position, &velocity, Rand01() * 0.3f + 0.9f);
-            a += step;
-        }
-    }
+    ThrowColumnDrops(position, size, strength);
     if (StageRippleHook) {
         // The ripple reads x as growth and z as largest size; at strength 1 the first ripple grows
         // by 0.06 to 0.08 a call.
@@ -232,8 +251,7 @@
 void ObjectWaterrippleDisplay(Task* task) {
     const auto* w = static_cast<const RippleWork*>(task->work2);
     // The push stands last in the test so that an early return leaves the matrix stack untouched.
-    if (!w || !WaterModels.ripple || !qzMtxPush()) return;
-    qzMtxTranslateOrTop(nullptr, w->position.x, w->position.y, w->position.z);
+    if (!w || !WaterModels.ripple || !PushMatrixAt(w->position)) return;
     qzMtxScale(w->size, 1.0f, w->size);
     const float k = RippleShade(StageNumber);
     qzTexListSetCurrent(&WaterRippleTexList);
@@ -245,7 +263,7 @@
 
 void WaterColumnDisplay(Task* task) {
     const auto* w = static_cast<const WaterColumnWork*>(task->work2);
-    if (!w || !WaterModels.column || !WaterModels.columnTree || !qzMtxPush()) return;
+    if (!w || !WaterModels.column || !WaterModels.columnTree || !PushMatrixAt(w->position)) return;
     qzTexListSetCurrent(&SplashTexList);
     std::uint16_t& picture = static_cast<qzChunkModel*>(WaterModels.column)->plist.get()[kWaterColumnTextureWord];
     // The columns share this model, so the word is rewritten before each column's draw; its upper
@@ -254,17 +272,14 @@
     // Picture 0 has a fixed offset of -0.3; after it the offset is alpha - 1, which is 0 at full
     // alpha.
     EffectColourOffsetBegin(w->cycle > 3 ? w->alpha - 1.0f : -0.3f, 0.0f, 0.0f, 0.0f);
-    qzMtxTranslateOrTop(nullptr, w->position.x, w->position.y, w->position.z);
     qzMtxRotZOrTop(nullptr, w->angles.z);
     qzMtxRotXOrTop(nullptr, w->angles.x);
     qzMtxRotYOrTop(nullptr, w->angles.y);
     qzMtxScale(w->size, w->height, w->size);
-    qzObjectDrawShapeMotion(WaterModels.columnMotion, nullptr, WaterModels.columnTree, w->frame,
-                            qzChunkModelDrawCached, 0);
+    DrawPosedColumn(w->frame);
     // Multiplies the scale already on the stack: size 2 and height 1 become 2.6, 0.3, 2.6.
     qzMtxScale(1.3f, 0.3f, 1.3f);
-    qzObjectDrawShapeMotion(WaterModels.columnMotion, nullptr, WaterModels.columnTree, w->frame,
-                            qzChunkModelDrawCached, 0);
+    DrawPosedColumn(w->frame);
     EffectColourOffsetEnd();
     qzMtxPop();
 }
